Simplify how LocalPhotoAlbum::writeNewFile handles a picture that cannot be written. The steps that clean up after a failed encode and after a failed flush are spelled out twice, almost word for word, and each numbered name is tested for existence both before and after the attempt to open it. A later change to the cleanup could easily reach one copy and miss the other, which would leave a broken picture in the album. State each rule once. Callers must get the same file names, the same file permissions and the same error texts as today.

The loop in writeNewFile mixes two jobs: finding a name that is free, and putting the picture into the file once it is open. The second job has two failure branches, one for picture.save and one for file.flush. Both copy file.errorString(), close the file, remove it and return through the failed lambda. The only difference is that the save branch falls back to "encoding failed" when the reason is empty.

That repetition is the real weakness, because the removal is what keeps a half-written PNG out of the album. Encoding and flushing are two stages of one operation, and the right response to either failure is the same. I therefore want one condition, picture.save(&file, "PNG") && file.flush(), with one cleanup path behind it. The short-circuit keeps the present order, so flush is still attempted only after a successful save.

I put that operation in a file-local function, fillNewFile, which takes the open QFile and the picture. I could merge the two branches inside the loop instead, but the loop would still carry the cleanup for a file whose name is already settled. With the function in place, an iteration reads as a choice: the file opened and gets filled, the name is taken and the next one is tried, or the open failed for another reason and the save ends. The failed lambda has to be reachable from fillNewFile, so it becomes a file-local function too, named writeFailed. It logs the same message and returns the same kWriteFailedText.

The other repetition is the existence test. Today file.exists() is called before the open, and again when the open fails. The first call decides nothing that the second does not, because QIODevice::NewOnly already makes the open fail on a name that exists. The second call is the one that has to stay, since another save may take the name at any moment before the open. Dropping the first call costs a failed open on top of a lookup for each taken name, which is negligible here.

Take a folder that holds IMG_0001.png and IMG_0003.png. The count is 2, so number starts at 3. Under the present lines the first file.exists() is true for IMG_0003.png, the loop continues, and the picture goes to IMG_0004.png. Under the new lines the open of IMG_0003.png fails, file.exists() is true, the loop moves on, and the picture again goes to IMG_0004.png. For the folder /proc the open of the new name fails and the name does not exist afterwards, so both versions log the reason and return "写入失败". A test already expects that text for /proc.

The order inside the cleanup matters. The error string has to be copied before close and remove, because either call may reset or replace it, so I keep that order and say why in a comment. The flags and the ReadOwner and WriteOwner permissions passed to open stay as they are. On success the function still returns an empty QString, and the QFile is still closed by its destructor when the iteration ends.

One small difference exists in the log. If a flush ever failed with an empty error string, the present code would log an empty reason, while the shared path logs "encoding failed". I accept this, since Qt probably always supplies a text there, and since the description returned to the caller is the same in either case. Keeping a separate branch only to preserve an empty log entry would bring back the duplication.

Nothing outside this function has to change, because writeNewFile keeps its signature and its results. A test worth having saves into a folder with a gap in the numbering, as in the example above, and checks that the existing files are untouched and that IMG_0004.png appears. The cleanup itself is harder to pin down, because it needs a file that opens but then refuses the data, for instance on a full device, so that path mainly deserves careful reading.

@@ -20,6 +20,26 @@
 constexpr const char* kAlbumUnavailableText = "无法访问相簿";
 constexpr const char* kWriteFailedText = "写入失败";
 
+// The technical reason goes to the log only; the user gets the text the phone's album gives.
+QString writeFailed(const QString& reason)
+{
+    qCWarning(lcAlbum) << "the picture could not be written:" << reason;
+    return QString::fromUtf8(kWriteFailedText);
+}
+
+// Writes the picture into the new file just opened; a file that could not be written in full
+// is removed again. Returns an empty text on success, else the description to show.
+QString fillNewFile(QFile& file, const QImage& picture)
+{
+    if (picture.save(&file, "PNG") && file.flush())
+        return {};
+    // Read before the cleanup, which may reset it.
+    const QString reason = file.errorString();
+    file.close();
+    file.remove();
+    return writeFailed(reason.isEmpty() ? QStringLiteral("encoding failed") : reason);
+}
+
 }  // namespace
 
 void LocalPhotoAlbum::save(const QImage& picture, Completion completion)
@@ -39,11 +59,6 @@
 
 QString LocalPhotoAlbum::writeNewFile(const QString& folder, const QImage& picture)
 {
-    // The texts the phone's album gives; the technical reason goes to the log only.
-    const auto failed = [](const QString& reason) {
-        qCWarning(lcAlbum) << "the picture could not be written:" << reason;
-        return QString::fromUtf8(kWriteFailedText);
-    };
     if (picture.isNull())
         return QString::fromUtf8(kNoDataText);
     if (!QFileInfo(folder).isDir())
@@ -54,26 +69,10 @@
     int number = static_cast<int>(dir.entryList({QStringLiteral("IMG_*.png")}, QDir::Files).size()) + 1;
     for (int tries = 0; tries < kMaxNameTries; ++tries, ++number) {
         QFile file(dir.filePath(QStringLiteral("IMG_%1.png").arg(number, 4, 10, QLatin1Char('0'))));
-        if (file.exists())
-            continue;
-        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
-            if (file.exists())
-                continue;
-            return failed(file.errorString());
-        }
-        if (!picture.save(&file, "PNG")) {
-            const QString reason = file.errorString();
-            file.close();
-            file.remove();
-            return failed(reason.isEmpty() ? QStringLiteral("encoding failed") : reason);
-        }
-        if (!file.flush()) {
-            const QString reason = file.errorString();
-            file.close();
-            file.remove();
-            return failed(reason);
-        }
-        return {};
+        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+            return fillNewFile(file, picture);
+        if (!file.exists())
+            return writeFailed(file.errorString());
     }
-    return failed(QStringLiteral("no free file name"));
+    return writeFailed(QStringLiteral("no free file name"));
 }
